The tween benchmarks should time the tween engine, but part of each timed frame goes to their own accessors. Each getter and setter reaches its value through a captured vector and an index, so every call first loads the vector's data pointer and then the element. With 2,000 live tweens that overhead is paid on every setter call and blurs small engine gains. Make the accessors in the existing benchmarks as cheap as a single pointer access, with the same tweens, end values and durations. Also add a benchmark showing what 2,000 setter calls cost without the engine.

The accessors handed to `tweens.To` are part of what these benchmarks measure. At present they are lambdas such as `[&f, i](float x) { f[i] = x; }`, which capture a reference to the `std::vector` and an index. When such a setter runs, it follows the reference to the vector object, loads the data pointer stored there, scales the index and only then writes the float. The `Vec3` accessors over `v` and the sequence accessors over `f[k]` have the same shape.

This matters because of how often the setters run. The mixed tweens loop with `SetLoops(-1, ...)`, so they never finish, and the engine has to write a new value for them frame after frame. Two tweens are created for each of 1,000 indices, which makes 2,000 setter calls in a frame. The getter matters less there, because `TweenManager` reads the start value when a tween starts. In the burst benchmark, however, tweens are created inside the timed loop, so building both accessors and calling the getter are timed too.

The vectors are sized when they are constructed, and nothing in the set-up code resizes them, so the address of an element is stable for as long as the vector lives. A tween can therefore hold a pointer to its own value. The accessor becomes one load of that pointer from the functor and one read or write through it, and the extra load through the vector object disappears.

As an example, take `i = 3` in the mixed benchmark. Today the float setter holds a reference to `f` and the integer 3, and each call reads the vector's data pointer before it writes element 3. With the new code the setter holds `&f[3]` and writes there directly. The end value is still 1 and the duration is still `1.0f + 3 * 0.1f`, about 1.3 seconds. In the sequence benchmark, `s = 2` and `i = 5` give `k = 21` today, and the new code passes `&f[s * 8 + i]`, which is the same element 21.

I prefer two small functor templates, `ReadValue` and `WriteValue`, to rewriting each lambda in place. The same pair of accessors is needed for floats in three benchmarks and for `Vec3` in one, and the new setter benchmark must use exactly the same setter type, otherwise its figure says nothing about the others. `TweenValue` wraps the call to `To`, so the creation sites only state the value, the end and the duration. Its template parameter is deduced from both the pointer and the end value, which is why the end is now written `1.0f` instead of `1`.

Overload resolution in `To` needs a look, since it has versions for `float`, `Vec2`, `Vec3`, `Color` and `Quat`. `ReadValue<float>` returns a float, and none of the vector types converts implicitly from a single float, so only the float overload accepts it. `ReadValue<Vec3>` likewise matches only the `Vec3` version. The functors have const call operators and can be copied, which is all that `std::function` asks of them.

Size is the other benefit. On a typical 64-bit build the present captures take 16 bytes, a reference plus a padded integer. That probably still fits the inline buffer of the common `std::function` implementations, so I do not expect today's code to allocate for them. The new functors take one pointer, which leaves more room. A `static_assert` on their size keeps a later addition from quietly making them larger, because a functor that outgrew the buffer would add a heap allocation per accessor to the burst benchmark.

Holding pointers brings one obligation: the value must not move while the tween is alive. The comment on `TweenValue` says so, because a later `push_back` on one of these vectors would leave the tweens writing to freed memory, whereas the index form would survive it. Destruction order is no worse than before. In the burst benchmark the vector is declared after the manager and is destroyed first, so the present lambdas are also left with a dangling reference at that point. Either form relies on the manager's destructor calling no setter, which is probably so.

Cheaper accessors still cost something, since each call goes through `std::function`. I therefore want a figure for that floor. `BM_Setters2000Alone` stores 1,000 float setters and 1,000 `Vec3` setters in `std::function` objects and calls them in alternation, as the mixed benchmark creates them. `benchmark::ClobberMemory()` at the end of each iteration keeps the compiler from discarding the stores. It reports 2,000 items per iteration, so its items per second compare directly with those of `BM_Advance2000Tweens`. The `std::function` vectors make `<functional>` a direct include.

There is no check to extend here, because these are benchmarks and not tests. What must hold is that the workload stays the same: the same eases, loops and durations for the mixed tweens, the same order of `Join` and `Append`, and 200 tweens per burst. The burst loop now ranges over `f`, which has 200 elements, so the count of 200 items per iteration is still correct. Whoever runs the benchmarks should expect somewhat lower times that come from the accessors and not from the engine, so earlier figures are not directly comparable.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -29,17 +30,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The accessors run inside the timed loops, so they hold nothing but a pointer to the value
+// itself: one indirection per call, and small enough for std::function to keep inline.
+template <class T>
+struct ReadValue {
+    const T* value;
+    T operator()() const { return *value; }
+};
+template <class T>
+struct WriteValue {
+    T* value;
+    void operator()(T x) const { *value = x; }
+};
+static_assert(sizeof(ReadValue<Vec3>) == sizeof(void*) && sizeof(WriteValue<Vec3>) == sizeof(void*),
+              "accessors must stay one pointer in size");
+
+// Tweens *value to `end`. The value must not move while the tween is alive, so do not resize a
+// vector that holds it.
+template <class T>
+Tween TweenValue(TweenManager& tweens, T* value, T end, float duration) {
+    return tweens.To(ReadValue<T>{value}, WriteValue<T>{value}, end, duration);
+}
+
 // 2,000 live tweens of mixed kinds, advanced one frame per iteration.
 void BM_Advance2000Tweens(benchmark::State& state) {
     TweenManager tweens;
     std::vector<float> f(1000);
     std::vector<Vec3> v(1000);
     for (int i = 0; i < 1000; ++i) {
-        tweens.To([&f, i] { return f[i]; }, [&f, i](float x) { f[i] = x; }, 1, 1.0f + (i % 7) * 0.1f)
+        TweenValue(tweens, &f[i], 1.0f, 1.0f + (i % 7) * 0.1f)
             .SetEase(static_cast<Ease>(i % 16))
             .SetLoops(-1, LoopType::Yoyo);
-        tweens
-            .To([&v, i] { return v[i]; }, [&v, i](Vec3 x) { v[i] = x; }, Vec3{1, 2, 3}, 0.5f + (i % 5) * 0.1f)
+        TweenValue(tweens, &v[i], Vec3{1, 2, 3}, 0.5f + (i % 5) * 0.1f)
             .SetEase(Ease::OutBack)
             .SetLoops(-1, LoopType::Restart);
     }
@@ -52,6 +74,28 @@
 }
 BENCHMARK(BM_Advance2000Tweens);
 
+// One call of each of 2,000 setters without the engine: the part of BM_Advance2000Tweens that no
+// change to TweenManager can save.
+void BM_Setters2000Alone(benchmark::State& state) {
+    std::vector<float> f(1000);
+    std::vector<Vec3> v(1000);
+    std::vector<std::function<void(float)>> setF;
+    std::vector<std::function<void(Vec3)>> setV;
+    for (int i = 0; i < 1000; ++i) {
+        setF.emplace_back(WriteValue<float>{&f[i]});
+        setV.emplace_back(WriteValue<Vec3>{&v[i]});
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            setF[i](1.0f);
+            setV[i](Vec3{1, 2, 3});
+        }
+        benchmark::ClobberMemory();  // the stores must happen
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_Setters2000Alone);
+
 // 50 sequences of 8 tweens each, looping.
 void BM_Advance50Sequences(benchmark::State& state) {
     TweenManager tweens;
@@ -59,8 +103,7 @@
     for (int s = 0; s < 50; ++s) {
         Sequence seq = tweens.NewSequence();
         for (int i = 0; i < 8; ++i) {
-            const int k = s * 8 + i;
-            Tween t = tweens.To([&f, k] { return f[k]; }, [&f, k](float x) { f[k] = x; }, 1, 0.2f);
+            Tween t = TweenValue(tweens, &f[s * 8 + i], 1.0f, 0.2f);
             if (i % 2)
                 seq.Join(t);
             else
@@ -81,8 +124,7 @@
     TweenManager tweens;
     std::vector<float> f(200);
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i)
-            tweens.To([&f, i] { return f[i]; }, [&f, i](float x) { f[i] = x; }, 1, 0.05f);
+        for (float& value : f) TweenValue(tweens, &value, 1.0f, 0.05f);
         for (int k = 0; k < 4; ++k) tweens.Update(kFrame, kFrame);
     }
     state.SetItemsProcessed(state.iterations() * 200);
